Keep game link entries that have no box in the dialog. The stored game link text can hold comma-separated entries that match none of the ten keywords, for example after someone edits a settings file by hand. Opening the dialog and confirming it silently drops them, even when no box was touched. When the result is a list of details, those entries should still be there, spelled as before and placed after the ticked details. "none" and "all" should still be stored alone, and an entry containing a known keyword should still be reduced to that keyword.

Ok starts with text_.clear() and then builds the text from the form alone: "none", "all", or the keywords of the ticked details joined through Concat. Whatever Load had put in text_ is gone by then. An entry that corresponds to no box therefore has no way into the new text, and SetGameLinkInfo stores the shortened version. Ini2 marks itself and the current layout changed on every set, so the loss probably reaches the settings file at the next save. The user sees no sign of it, because the form never showed the entry.

Take the stored text "result, opening". Load puts it in text_, and the only keyword in it is "result". If the user confirms without touching anything, the present Ok clears text_ and stores "result". With the new code, Ok first collects "opening" from text_, then builds "result" from the form and appends the collected entry, so it stores "result, opening", the same text as before. A text of just "opening" ticks nothing and is stored today as an empty text; it will now be stored as "opening".

The information I need is already in text_ when Ok begins, so no new member is required. That matters because the class declaration stays as it is. The one thing to get right is the order: the entries must be copied out before text_.clear(). Calling Ok a second time also works, because text_ then holds the text just stored, and the same entries are found in it again.

I have to decide when an entry counts as unknown. bIntext looks for a keyword anywhere in the text, ignoring letter case, so Load probably ticks Result for an entry such as "Results". If I compared whole entries, "Results" would be unknown while its box was ticked, and Ok would store "result, Results". So an entry counts as unknown only when none of the ten keywords occurs in it, using the same lower-case substring search. For "Opening, Results, ECO" the present code gives "result", and the new code gives "result, Opening, ECO". Making Load stricter would be the alternative, but that changes which boxes existing texts tick, and nobody needs that here.

Splitting happens at commas only, because Concat joins with ", ". Splitting at blanks as well would turn an entry of two words into two entries. StripAsc0To32 from core/Text.h already cuts blanks and control characters at both ends, so I use it rather than write another trim. Empty pieces, as in "result,, moves" or after a trailing comma, are skipped, so they do not produce stray separators. An empty text_ yields no entries, which also covers a call to Ok without a preceding Load.

"none" and "all" remain complete answers, so the kept entries are appended only in the branch that lists details. This also gives the user a way to get rid of an unwanted entry: tick None and confirm. The cost is that "all, opening" is still stored as "all". I accept this, because Load checks for "none" and "all" anywhere in the text before anything else, and a longer text around either word would carry no meaning for the dialog.

The order can change: known details come first in keyword order, and the other entries follow in the order they had among themselves. "opening, result" therefore becomes "result, opening". Keeping the original positions would mean merging the form into the old text, which is a lot of machinery for a list whose details are already reordered today. The comment in Load says that storing no details comes back as the None box. That is now true only when nothing at all is stored, so its wording has to follow, and the comment at the top should mention the kept entries.

Tests should pin "result, opening" surviving Load and Ok unchanged, "opening" alone surviving as well, and "opening, result" coming back with the detail first. They should also check that "Results" is still stored as "result", that ticking None on "result, opening" stores "none", and that a text of known keywords in keyword order comes out as it does now. A second Ok on the same object should store the same text again.

@@ -2,15 +2,19 @@
  * Keeps ten coupled boxes consistent and turns them into a keyword text and back. Load reads the
  * stored text and marks the boxes, Click applies the coupling after a change, and Ok builds the
  * text again. While busy_ is set, Click does nothing, so boxes can be marked in bulk without
- * setting off the coupling.
+ * setting off the coupling. Entries of the stored text that name no box are kept: Ok puts them
+ * after the ticked details, unless the text becomes "none" or "all".
  */
 #include "options/rules/GamelinkInfo.h"
 
+#include "core/Text.h"
 #include "options/rules/OptionFrame.h"
 #include "styles/Layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 const char* const GamelinkInfo::kKeywords[10] = {"result", "round", "moves", "event", "site",
                                                  "date",   "title", "elo",   "all",   "none"};
@@ -20,6 +24,27 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether a keyword occurs in the entry; the same loose test as bIntext, so that an entry which
+// marks a box is never kept beside that box's keyword.
+bool NamesBox(const std::string& entry) {
+    const std::string lower = Lower(entry);
+    return std::any_of(std::begin(GamelinkInfo::kKeywords), std::end(GamelinkInfo::kKeywords),
+                       [&](const char* keyword) { return lower.find(keyword) != std::string::npos; });
+}
+
+// The entries between the commas of text that name no box, in their order and spelling.
+std::vector<std::string> OtherEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        const std::string::size_type comma = std::min(text.find(',', start), text.size());
+        const std::string entry = StripAsc0To32(text.substr(start, comma - start));
+        if (!entry.empty() && !NamesBox(entry)) entries.push_back(entry);
+        start = comma + 1;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -36,7 +61,8 @@
     form = Form();
     busy_ = false;
     text_ = OptionLayout().Ini2().GameLinkInfo();
-    // Empty text counts as "none", so storing no details at all comes back as the None box.
+    // Empty text counts as "none", so storing nothing at all comes back as the None box. An entry
+    // that names no box marks nothing here; it stays in text_, where Ok finds it again.
     if (text_.empty() || bIntext("none")) {
         Check(kNone);
     } else if (bIntext("all")) {
@@ -82,6 +108,8 @@
 }
 
 bool GamelinkInfo::Ok() {
+    // Taken before the text is built anew: the form knows nothing of these entries.
+    const std::vector<std::string> others = OtherEntries(text_);
     text_.clear();
     if (form.checked[kNone]) {
         text_ = "none";
@@ -91,6 +119,7 @@
         // Details keep the keyword order: boxes 0 and 2 give "result, moves".
         for (int i = 0; i < kDetails; ++i)
             if (form.checked[i]) text_ = Concat(kKeywords[i]);
+        for (const std::string& entry : others) text_ = Concat(entry);
     }
     OptionLayout().Ini2().SetGameLinkInfo(text_);
     return true;
